An installer whose cleaned-up name runs past 100 characters is saved without its ending, so a long name ending in ".exe" loses the file type that the desktop needs to open it. Such shortened names should keep a short final suffix and still fit in 100 characters.

MadeDownloadName ends by calling made.truncate(maxLength) with maxLength at 100, and that keeps the first 100 characters whatever the rest holds. The suffix stands at the end of a name, so it is the first thing to go. The update dialog passes the result to UniqueDownloadPath to get the path the installer is saved under, so the user probably ends up with a file that the desktop cannot match to a program.

Raising the limit would only move the problem to longer names, and the comment beside the cut ties the 100 characters to 100 bytes in the file system. I therefore keep the limit and take the surplus out of the part before the last dot. This goes into a small helper, ShortenedName, which returns a name within the limit as it is. For 120 letters "a" followed by ".exe", the present line gives 100 letters and no suffix. The new code gives 96 letters and ".exe", which is again 100 characters.

Not every last dot begins a file type. If a dot comes early and 150 characters follow it, treating all of them as a suffix would leave no room for the rest of the name. I accept a suffix of 2 to 16 characters, counting the dot, and fall back to the plain cut otherwise. The lower bound covers a name that ends in a bare dot, where there is nothing worth keeping. Only the last suffix counts, so a long name ending in ".tar.gz" keeps ".gz" and can lose ".tar"; that is enough to show the file type.

An existing test expects 300 letters "a" to become 100, and this still holds because a name without a dot takes the plain cut. New tests should pin down the 124-character ".exe" case, a name of exactly 100 characters that comes back unchanged, and an overlong name whose last dot is followed by more than 15 characters. Each result should also be checked against the limit of 100.

@@ -117,6 +117,26 @@
         path = folder.filePath(NumberedDownloadName(Name, n));
     return path;
 }
+
+namespace {
+
+// Name cut to at most MaxLength characters. A short last suffix is kept and the part before it
+// gives way, so that a long name still shows its file type.
+QString ShortenedName(const QString &Name, int MaxLength)
+{
+    // Counted with the dot. Anything longer is ordinary text that happens to follow a dot.
+    constexpr int maxSuffix = 16;
+    if (Name.size() <= MaxLength)
+        return Name;
+    const int dot = Name.lastIndexOf(QLatin1Char('.'));
+    const QString suffix = dot < 0 ? QString() : Name.mid(dot);
+    // A lone dot at the end is no suffix either.
+    if (suffix.size() < 2 || suffix.size() > maxSuffix)
+        return Name.left(MaxLength);
+    return Name.left(MaxLength - suffix.size()) + suffix;
+}
+
+} // namespace
 
 QString MadeDownloadName(const QString &Name)
 {
@@ -141,7 +161,7 @@
     while (made.startsWith(QLatin1Char('.')) || made.startsWith(QLatin1Char('-')))
         made.remove(0, 1);
     // Only ASCII is left at this point, so 100 characters are also 100 bytes in the file system.
-    made.truncate(maxLength);
+    made = ShortenedName(made, maxLength);
     return made.isEmpty() ? QStringLiteral("update") : made;
 }
 
